When a layout check fails, its report does not say enough to fix the layout. Box edges are cut to whole units, so two parts that clash by a fraction of a unit can read as if they merely touch, and neither a clash nor a part outside the window comes with its size. Two of the set-up assertions also omit the window shape. Reports should show fractions of a unit, how far a part reaches outside or must move, and the shape. The rules for a fault stay as they are and need tests of their own, since the layout tests rely on them.

The layout tests gather named boxes and pass them to `expectApartAndInside`, which checks each box against the window and each pair of boxes against each other. The verdict itself looks sound. What is weak is the report, because whoever reads a failure has to work out from it which picture or label to move, and by how much.

The cause is in `text`, which casts all four edges to `int` before printing them. The tolerance for a fault is half a unit, so a clash of less than one unit is a real failure, yet the cast can hide it. The comment above `text` admits this: two such edges can seem to touch. A report that contradicts its own verdict sends the reader to the debugger.

A concrete pair shows it. Take a part "left" from x = 0 to 100.75 and a part "right" from x = 100 to 150, both from y = 0 to 50. They share 0.75 of a unit across, which is more than the tolerance, so the check fails. The present message, after the shape, reads "left (0..100, 0..50) covers right (100..150, 0..50)". Both edges read 100, and nothing in the message explains the failure.

With the new code the same pair reads "left (0.00..100.75, 0.00..50.00) covers right (100.00..150.00, 0.00..50.00); 0.75 across or 50.00 up or down sets them apart". The edges now disagree visibly, and the last part gives the two distances that matter to someone adjusting a position. Two decimals are enough for this. A clash a hair over the tolerance would still round to 0.50, but it would be printed as a clash of that size and not as a touch.

For the size of a clash I have two candidates: the extent of the shared area, or the shortest move that separates the boxes. They agree when one box merely pokes into another. They differ when a small box lies wholly within a large one, because the shared area is then just the small box and says nothing about how far it has to go. `shiftApart` therefore takes, for each direction, the smaller of the two distances from one box's far edge to the other's near edge.

I do not want that distance to replace the verdict. `overlap` stays the only judge of whether two parts clash, and `shiftApart` only describes a clash that `overlap` has already found. Judging by the shared area would even loosen the check: a box of zero size in the middle of another part shares no area, while `overlap` does report it. An empty label sitting on a neighbour should keep failing.

The window check gets the same treatment. Its four comparisons move unchanged into `insideWindow`, with the half unit still allowed on every side, and `reachOutside` supplies the number for the message. It takes the largest of the four distances past an edge, so a part that leaves through a corner is described by its worse side. The printed box and window still show both sides.

The other need is confidence in the rules themselves. At present they sit inside a member function as `EXPECT_TRUE` and `EXPECT_FALSE`, so the only way to exercise them is to build a whole table, and a healthy table produces no fault. If a comparison were turned around so that it never fired, the layout tests would stay green and check nothing. A checker that is supposed to stay silent deserves a test that makes it speak.

For that reason the search for faults becomes a plain function, `layoutFaults`, which takes the parts and the window and returns one line of text per fault. `expectApartAndInside` still reads the window from the Director and then turns each returned line into a failure with `ADD_FAILURE`, prefixed with the shape. That macro is non-fatal, just like the two expectations, so one run still lists all the faults for a shape. Catching deliberate failures with the test library's own facilities would also work, but comparing a returned list is simpler and lets a test compare the wording exactly.

The tests for `layoutFaults` need no scene, pictures or fonts, only boxes. The first pins the tolerance between parts. With "left" ending at 100.75, a neighbour starting at 100.25 is exactly half a unit in and gives no fault, while one starting at 100 gives the full message quoted above. The same test places a box of zero size at (40, 20), inside "left", and expects one fault, which guards the point about empty boxes.

The second test pins the window's edges. I use a window from x = 100 to 1000 instead of one starting at zero, because with `NO_BORDER` a window narrower than the design area crops it at the sides, so the visible origin is not always zero. Four boxes sit past the left, right, bottom and top edges, far enough from each other not to clash. At half a unit outside there is no fault. At 0.75 there are four, each ending in " by 0.75". A swapped sign on any side, or a forgotten origin on the left or right, would break one of these expectations.

The third test puts three parts in one place and expects three clashes. It covers the pairing, since the inner loop starts at `i + 1`: comparing each pair twice would give six, and comparing parts with themselves would add three more. All the numbers in these tests are multiples of a quarter, which `float` holds exactly, so neither the comparisons nor the printed decimals depend on rounding.

Two assertions outside the helper have the same gap in their reports. When a button is not found, the message gives its name but not the window shape, and when a settlement amount is hidden, it gives only the seat number. Both stand in loops over three shapes, and both are fatal, so the reader cannot tell which window stopped the test. The shape string is already in scope in both places, so they can lead with it as the other reports do.

For formatting I use `std::snprintf` with "%.2f" in a small helper, `units`. `std::to_string` on a `float` would print six decimals and make a line with eight edges hard to scan, and a stream with manipulators would take more code for the same result. The buffer of 64 characters holds even the largest `float` at two decimals. The existing layout cases should pass or fail exactly as they do now, since the comparisons keep their form and only the reports grow more precise.

@@ -2,6 +2,8 @@
 // rows and the buttons that show together; no two parts cover each other and none leaves the
 // window, at the design size and in windows of two other shapes.
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "platform/engine/FileUtils.h"
@@ -30,12 +32,55 @@
            b.getMinY() < a.getMaxY() - 0.5f;
 }
 
-// Fractions are cut off, so a clash of less than one unit can print as two edges that seem to
-// touch.
+// Two decimals, because parts can clash by less than one unit and the report has to show it.
+std::string units(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
+    return buffer;
+}
+
 std::string text(const Rect& r) {
-    return "(" + std::to_string(static_cast<int>(r.getMinX())) + ".." + std::to_string(static_cast<int>(r.getMaxX())) +
-           ", " + std::to_string(static_cast<int>(r.getMinY())) + ".." + std::to_string(static_cast<int>(r.getMaxY())) +
-           ")";
+    return "(" + units(r.getMinX()) + ".." + units(r.getMaxX()) + ", " + units(r.getMinY()) + ".." +
+           units(r.getMaxY()) + ")";
+}
+
+// The window's edges allow the same half unit as two neighbouring parts do.
+bool insideWindow(const Rect& b, const Rect& window) {
+    return b.getMinX() >= window.getMinX() - 0.5f && b.getMaxX() <= window.getMaxX() + 0.5f &&
+           b.getMinY() >= window.getMinY() - 0.5f && b.getMaxY() <= window.getMaxY() + 0.5f;
+}
+
+// How far the box reaches past the window, at the edge where it reaches furthest.
+float reachOutside(const Rect& b, const Rect& window) {
+    return std::max({window.getMinX() - b.getMinX(), b.getMaxX() - window.getMaxX(),
+                     window.getMinY() - b.getMinY(), b.getMaxY() - window.getMaxY()});
+}
+
+// The shortest moves that part two clashing boxes: across (width) and up or down (height). Either
+// one alone is enough. It only describes a clash; overlap decides whether there is one.
+Size shiftApart(const Rect& a, const Rect& b) {
+    return Size(std::min(a.getMaxX() - b.getMinX(), b.getMaxX() - a.getMinX()),
+                std::min(a.getMaxY() - b.getMinY(), b.getMaxY() - a.getMinY()));
+}
+
+// One line of text for each part that leaves the window and for each pair that clashes. Apart from
+// the test macros, so that the rules can be tested without a table.
+std::vector<std::string> layoutFaults(const std::vector<Part>& all, const Rect& window) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Rect& b = all[i].box;
+        if (!insideWindow(b, window))
+            faults.push_back(all[i].name + " " + text(b) + " leaves the window " + text(window) + " by " +
+                             units(reachOutside(b, window)));
+        // Starting at i + 1 compares each pair once and no part with itself.
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (!overlap(b, all[j].box)) continue;
+            const Size shift = shiftApart(b, all[j].box);
+            faults.push_back(all[i].name + " " + text(b) + " covers " + all[j].name + " " + text(all[j].box) + "; " +
+                             units(shift.width) + " across or " + units(shift.height) + " up or down sets them apart");
+        }
+    }
+    return faults;
 }
 
 // A test fills a table in a window of a given shape, gathers the parts as named boxes and hands
@@ -170,22 +215,44 @@
         const Vec2 origin = Director::getInstance()->getVisibleOrigin();
         const Size size = Director::getInstance()->getVisibleSize();
         const Rect window(origin, size);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const Rect& b = all[i].box;
-            EXPECT_TRUE(b.getMinX() >= window.getMinX() - 0.5f && b.getMaxX() <= window.getMaxX() + 0.5f &&
-                        b.getMinY() >= window.getMinY() - 0.5f && b.getMaxY() <= window.getMaxY() + 0.5f)
-                << shape << ": " << all[i].name << " " << text(b) << " leaves the window " << text(window);
-            // Starting at i + 1 compares each pair once and no part with itself. The checks do not
-            // stop the test, so one run lists all the clashes.
-            for (std::size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(overlap(b, all[j].box))
-                    << shape << ": " << all[i].name << " " << text(b) << " covers " << all[j].name << " "
-                    << text(all[j].box);
-        }
+        // A failure here does not stop the test, so one run lists all the faults.
+        for (const std::string& fault : layoutFaults(all, window)) ADD_FAILURE() << shape << ": " << fault;
     }
 };
 
 }  // namespace
+
+TEST(LayoutFaultsTest, AClashOfMoreThanHalfAUnitIsReportedWithItsSize) {
+    const Rect window(0, 0, 1120, 700);
+    const Part left{"left", Rect(0, 0, 100.75f, 50)};
+    EXPECT_TRUE(layoutFaults({left, {"right", Rect(100.25f, 0, 50, 50)}}, window).empty());
+    // Cut to whole units, the two edges that clash here would both read 100.
+    EXPECT_EQ(layoutFaults({left, {"right", Rect(100, 0, 50, 50)}}, window),
+              std::vector<std::string>{"left (0.00..100.75, 0.00..50.00) covers right (100.00..150.00, 0.00..50.00); "
+                                       "0.75 across or 50.00 up or down sets them apart"});
+    // A box without any size still counts when it lies within another part.
+    EXPECT_EQ(layoutFaults({left, {"empty", Rect(40, 20, 0, 0)}}, window).size(), 1u);
+}
+
+TEST(LayoutFaultsTest, EachEdgeOfTheWindowAllowsHalfAUnit) {
+    // The visible part of the design area need not start at zero.
+    const Rect window(100, 0, 900, 700);
+    const auto past = [](float d) {
+        return std::vector<Part>{{"left", Rect(100 - d, 300, 50, 50)},
+                                 {"right", Rect(950 + d, 300, 50, 50)},
+                                 {"bottom", Rect(300, -d, 50, 50)},
+                                 {"top", Rect(600, 650 + d, 50, 50)}};
+    };
+    EXPECT_TRUE(layoutFaults(past(0.5f), window).empty());
+    const std::vector<std::string> faults = layoutFaults(past(0.75f), window);
+    ASSERT_EQ(faults.size(), 4u);
+    for (const std::string& fault : faults) EXPECT_TRUE(fault.ends_with(" by 0.75")) << fault;
+}
+
+TEST(LayoutFaultsTest, ThreePartsInOnePlaceGiveThreeClashes) {
+    const Rect box(10, 10, 20, 20);
+    EXPECT_EQ(layoutFaults({{"a", box}, {"b", box}, {"c", box}}, Rect(0, 0, 1120, 700)).size(), 3u);
+}
 
 TEST_F(LayoutTest, NothingCoversAnythingAtThreeWindowShapes) {
     // The buttons that can show together, one set at a time.
@@ -201,7 +268,7 @@
             std::vector<Part> all = parts();
             for (const std::string& name : set) {
                 Node* b = find(game, name);
-                ASSERT_NE(b, nullptr) << name;
+                ASSERT_NE(b, nullptr) << shape << ": " << name;
                 b->setVisible(true);
                 all.push_back({name, worldBox(b)});
             }
@@ -273,7 +340,7 @@
         // would change what this test checks.
         all.push_back({"verdict", worldBox(game->getResultPanel()->getChildren().front())});
         for (int s = 0; s < 4; ++s) {
-            ASSERT_TRUE(game->getMoneyChangeLabel(s)->isVisible()) << s;
+            ASSERT_TRUE(game->getMoneyChangeLabel(s)->isVisible()) << shape << ": money " << s;
             all.push_back({"money " + std::to_string(s), worldBox(game->getMoneyChangeLabel(s))});
         }
         expectApartAndInside(all, shape);
